The LongOperation tests leave parts of the promised behaviour unchecked. They do not cover the wheel, a second window that was already open when the work began, or an end requested while one operation runs inside another. They also do not confirm that "Cancelar" stops the work without ending the program. A regression there could let a second handler run inside an open transaction, or end the program too early. Please cover these cases, and also check that the form answers Space, Esc and the wheel again once the work is gone.

LongOperation makes two promises that matter for data safety. Windows that were open when the work began take no input, and a requested program end waits until no operation is left. The comment at the top of this test file describes a narrower version: it says that the parent form ignores clicks, keys and closing. The contract in the class header also names the wheel, and it speaks of all the windows that were open, not only of the parent. Those are the gaps I want to close.

The second-window case is the most important input gap. The present setup shows a single QDialog holding one button, and the operation's parent is probably that same dialog. An input blocker that filtered only its parent's events would therefore satisfy the checks on clicks and visibility. In the real program another window can be open beside the form, and a click there could start a handler inside the running transaction. I add a separate top-level button, shown before the work starts, and count its clicks.

The wheel needs a widget that visibly reacts to it. A button ignores the wheel, so wheeling over the existing OK button would prove nothing. A QSpinBox suits the purpose because one notch of 120 units changes its value by one step. It starts at 0, and its default range lets it step up. I place it in the same layout as the button, so it belongs to the form that must be blocked.

I build the QWheelEvent by hand in a small helper and send it straight to the spin box. The close box is already simulated with QApplication::sendEvent, so this follows the file's own practice. The helper is worthwhile because the same notch is needed twice, once during the work and once after it. Both calls must send an identical event, otherwise the comparison between them is weak.

Concretely, the present lines check during the work that clicks is 0 and that the form is visible, and after it that one mouse click brings clicks to 1. With the new lines, a notch during the work must leave spin->value() at 0, and a click on the other window must leave otherClicks at 0. After the work the same two actions must give 1 and 1. If the blocker let the wheel through, the spin box would read 1 during the work and the check would fail, whereas the present lines would not notice.

The checks made after the work also act as controls for those made during it. An assertion that nothing happened is convincing only if the same action does something when the block is lifted. Today only the mouse click on OK has that counterpart in the closing lines. I add Space on the OK button, which takes clicks from 1 to 2, and Esc on the form, which must hide it. The Esc check comes last because the other checks want the form still visible.

The second group of cases concerns the program's end. The header says that the end runs as soon as the last operation is gone, which matters only when more than one exists. An implementation that released the end whenever any operation was destroyed would be wrong for nested work, for example an import that starts a rebuild. The outer transaction would still be open when the program ended.

The nested test requests the end while the inner operation is alive. At that point programEndRequested() must be true and the inner step must return false. After the inner operation leaves its scope, I let the event loop run and expect scope.ends to be 0 and longOperationRunning() to be true. The outer step must also return false, since the outer work has to unwind too. Only after the outer scope closes should the counter reach 1. An implementation that released the end too early would show 1 at the middle check.

For the final count I keep QTRY_COMPARE_WITH_TIMEOUT with 1000 ms, as the neighbouring test does, because the end is queued and need not run inside the destructor. The middle check cannot poll in that way, since it asserts that something has not happened. Calling processEvents() first gives a wrongly queued end the chance to run before the counter is read.

Cancelling is the other way to stop the work, and it must stay separate from ending the program. A test for it can show the progress window, click its button and then expect step() to keep returning false. It also expects programEndRequested() to be false and the hook's counter to stay at 0 after the operation is gone. A new operation on the same form must then accept its first step, which shows that the cancellation does not leak into later work. The ProgramEndScope fixture already counts the hook's calls, so it needs no change.

I considered checking the progress dialog's value and maximum as well, because a qint64 total has to reach a dialog that works in int. I leave that out. The header promises no particular scale, and the implementation probably has some freedom in how it converts the numbers, so such a check would pin down a detail instead of the contract. For the same reason I do not assert what programEndRequested() returns after the end has run.

No production code has to change, since every new expectation follows from what the header states. The file needs two more includes, QSpinBox and QWheelEvent, both from the Qt modules it already uses. The opening comment must be updated as well: it should mention nested work, the effect of "Cancelar", the wheel, and all windows already open instead of the parent form alone. The existing checks keep their values and their messages, so nothing that is tested today is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks LongOperation with a counting program-end hook. A requested end stops the running work
  * and runs only once the operation is destroyed. An end requested while idle runs later, and only
- * once. The progress callback takes the total it is given. While an operation lives, its parent
- * form ignores clicks, keys and closing, but windows the work opens and the progress dialog's
- * cancel button still answer.
+ * once. An end requested inside nested work waits for the outermost operation, while "Cancelar"
+ * stops the work and leaves the program running. The progress callback takes the total it is
+ * given. While an operation lives, the windows already open ignore clicks, keys, the wheel and
+ * closing, but windows the work opens and the progress dialog's cancel button still answer.
  */
 #include "widgets/longoperation.h"
 
@@ -13,8 +14,10 @@
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
     ProgramEndScope() { talvera::widgets::setProgramEnd([this] { ++ends; }); }
     ~ProgramEndScope() { talvera::widgets::setProgramEnd({}); }
 };
+
+// Turns the wheel one notch up over the widget.
+void wheelUp(QWidget* widget)
+{
+    const QPointF centre = QRectF(widget->rect()).center();
+    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
 
 } // namespace
 
@@ -52,6 +64,56 @@
     EXPECT_FALSE(talvera::widgets::longOperationRunning());
 }
 
+TEST(LongOperationTest, AnEndAskedDuringNestedWorkWaitsForTheOutermost)
+{
+    ProgramEndScope scope;
+    {
+        LongOperation outer(nullptr, QStringLiteral("Importando"), 10);
+        EXPECT_TRUE(outer.step(1));
+        {
+            LongOperation inner(nullptr, QStringLiteral("Recalculando"), 5);
+            EXPECT_TRUE(inner.step(1));
+            talvera::widgets::requestProgramEnd();
+            EXPECT_TRUE(talvera::widgets::programEndRequested());
+            EXPECT_FALSE(inner.step(2));
+        }
+        // An end released too early would run here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(scope.ends, 0) << "the outer work has not unwound yet";
+        EXPECT_TRUE(talvera::widgets::longOperationRunning());
+        EXPECT_FALSE(outer.step(2));
+        EXPECT_TRUE(outer.stopped());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(scope.ends, 1, 1000);
+    EXPECT_FALSE(talvera::widgets::longOperationRunning());
+}
+
+TEST(LongOperationTest, CancellingStopsTheWorkAndLeavesTheProgramRunning)
+{
+    ProgramEndScope scope;
+    QDialog form;
+    form.show();
+    {
+        LongOperation operation(&form, QStringLiteral("Importando"), 10);
+        EXPECT_TRUE(operation.step(1));
+        auto* progress = form.findChild<QProgressDialog*>();
+        ASSERT_NE(progress, nullptr);
+        progress->show();
+        auto* cancel = progress->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_FALSE(operation.step(2));
+        EXPECT_FALSE(operation.step(3)) << "a cancelled operation stays stopped";
+        EXPECT_FALSE(talvera::widgets::programEndRequested());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scope.ends, 0);
+    // The next work on the same form starts afresh.
+    LongOperation next(&form, QStringLiteral("Gravando"), 10);
+    EXPECT_TRUE(next.step(1));
+    EXPECT_FALSE(next.stopped());
+}
+
 TEST(LongOperationTest, AnEndAskedWhileIdleRunsAtOnceButNotInsideTheCaller)
 {
     ProgramEndScope scope;
@@ -78,8 +140,16 @@
 {
     QDialog form;
     auto* ok = new QPushButton(QStringLiteral("OK"), &form);
-    (new QVBoxLayout(&form))->addWidget(ok);
+    auto* spin = new QSpinBox(&form);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(ok);
+    layout->addWidget(spin);
     form.show();
+    // A second window, open before the work begins and unrelated to the form.
+    QPushButton other(QStringLiteral("Outra"));
+    other.show();
+    int otherClicks = 0;
+    QObject::connect(&other, &QPushButton::clicked, [&otherClicks] { ++otherClicks; });
     int clicks = 0;
     QObject::connect(ok, &QPushButton::clicked, [&clicks] { ++clicks; });
     {
@@ -100,7 +170,11 @@
         QCloseEvent closeBox;
         // The close box is simulated by sending the close event straight to the form.
         QApplication::sendEvent(&form, &closeBox);
+        wheelUp(spin);
+        QTest::mouseClick(&other, Qt::LeftButton);
         EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(spin->value(), 0) << "the wheel changed a field of the form";
+        EXPECT_EQ(otherClicks, 0) << "every window already open is blocked, not only the parent";
         EXPECT_TRUE(form.isVisible()) << "neither Esc nor the close box closed the form";
 
         // A window opened by the work itself (a message box) answers.
@@ -125,4 +199,13 @@
     // With the operation destroyed, the form's own click counts again.
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(clicks, 1) << "the form takes input again once the work is gone";
-}
+    // The other inputs work again too, so it was the operation that held them back.
+    QTest::keyClick(ok, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    wheelUp(spin);
+    EXPECT_EQ(spin->value(), 1);
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_EQ(otherClicks, 1);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+}
